Two pieces of set-up in the main window tests have the wrong lifetime. The login answer that `start()` leaves in `m_dialogs` depends on strings that are gone once the call is over, so a login dialog that opens later in the same test is undefined behaviour. The skin that `render()` installs is taken off only when the test passes, so a failed picture also changes the look of the tests after it. A later login should get the same ledger, user and password, with a test for that, and the skin should go however `render()` ends.

`start()` takes `user`, `password` and `ledger` as `const QString&` and assigns a lambda to `m_dialogs.onModal` that captures with `[&]`. While `w->start()` runs this is fine, because the arguments are still alive. But `m_dialogs` is a member of the fixture and keeps the lambda after `start()` has returned. The tests pass string literals, so the `QString` objects are temporaries of the calling expression, and so is the one made for the default ledger. They are destroyed at the end of that statement, and the stored lambda then refers to dead objects.

The comment above the hook says that a test which opens another modal dialog puts its own hook in place. That is a convention and nothing enforces it. If a test forgets it, or if a command opens a dialog the test did not expect, `test::answerLogin` receives dangling references. The result could be a crash, a rejected login or an apparently correct one, and the failure would point at the window and not at the helper.

Take `start("admin", "secret")`. Under the present lines the first login reads "admin", "secret" and "2010年指标.db" correctly. If a second `MainWindow` starts with the same `m_dialogs` after that statement, the lambda reads three destroyed strings, and nothing can be said about what it enters. With `ledger`, `user` and `password` captured by value, the second login reads the same three texts, because the lambda owns them.

I prefer copies to clearing the hook at the end of `start()`. Clearing would change what a later dialog gets, and I would first have to check what the scripted dialogs do without a hook. With copies, any dialog that opens after `start()` is still handled as it is meant to be today, only with valid strings. The cost is three implicitly shared `QString` copies for each login. The explicit capture list also means that another local variable cannot slip in by reference unnoticed. The comment has to change with it: a test still replaces the hook when it wants a different answer, but no longer to stay safe.

The second problem is in `render()`. The application's style sheet is reset by the last statement, after `QVERIFY2(problem.isEmpty(), ...)`. The QtTest macros return from the function when they fail, so that reset is skipped, and it is skipped as well when `QVERIFY(w)` fails. For example, if `saveRender` returns a text because the picture cannot be written, `problem` is not empty, the function returns, and the tests after it run with the skin still applied. One failure can then cause others that have nothing to do with it.

A `qScopeGuard` created just before the skin is installed covers the normal end and each early return alike. A `cleanup()` slot would also run after a failure, but it would reset the style sheet after every test function. The main window's own start may apply a skin too, so that could change the conditions of tests that have nothing to do with pictures. The guard keeps the reset with the only test that asks for it. As it is declared before `w`, it runs after the window has been destroyed, so the window is not restyled on its way out. It needs the `QScopeGuard` header.

The regression test should use the hook after its arguments are gone. It signs in as 张会计 to 空账套.db, destroys that window, and then starts a second `MainWindow` directly, without going through `start()` again. The first window has to go before the second logs in, since both work on the same state. The second window must show "张会计[普通用户]" in its status bar, and its grid must hold the header rows alone. Choosing neither the administrator nor the default ledger makes it clear that all the values given to `start()` are the ones used again.

With the by-reference capture this test would have undefined behaviour, so it might not fail in every build, though a memory checker should report it. With the copies its result is well defined. I see no clean way to test the style sheet part, because that would need a render that fails on purpose, so there I rely on the scope of the guard.

@@ -28,6 +28,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,9 +66,11 @@
     // Starts the main window, logging in as `user` to `ledger`.
     std::unique_ptr<MainWindow> start(const QString& user, const QString& password,
                                       const QString& ledger = "2010年指标.db") {
-        // Set before the window starts, because the login is answered through it. A test that
-        // opens another modal dialog later puts its own hook in place after start() has returned.
-        m_dialogs.onModal = [&](QDialog& d) {
+        // Set before the window starts, because the login is answered through it. The hook stays
+        // in m_dialogs after start() has returned, when the strings passed in are usually gone, so
+        // it keeps copies of them. A test that wants another answer for a later modal dialog puts
+        // its own hook in place after start() has returned.
+        m_dialogs.onModal = [ledger, user, password](QDialog& d) {
             test::answerLogin(d, ledger, user, password);
             return d.result();
         };
@@ -176,6 +179,10 @@
         // pushes the other rows down by one.
         test::addIndicator(*Connection::open(m_state->filePath("2010年指标.db"), "setup"),
                            row("县财政局", "特大项目", 9999999999.0, -1, 0));
+        // A failed check returns from the function at once; the skin must come off then as well,
+        // or the tests that follow would run with it. Declared before the window, so it runs after
+        // the window is gone.
+        const auto takeSkinOff = qScopeGuard([] { qApp->setStyleSheet(QString()); });
         Skin::installFontSubstitutes();
         m_state->skinEngineModule = Skin::load();
         auto w = start("admin", "secret");
@@ -189,7 +196,6 @@
         emit w->grid()->FixedCellClicked(4, 0); // expanded, to show the sub-records
         const QString problem = test::saveRender(*w, QStringLiteral("MainWindow"), scale);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        qApp->setStyleSheet(QString());
     }
 
     void closingEmptiesTheScratchRows() {
@@ -226,6 +232,25 @@
             clerkLefts << unit<QPushButton>(clerk.get(), b)->x();
         // The hidden log button keeps its place: the others must not move up to fill the gap.
         QCOMPARE(clerkLefts, adminLefts);
+    }
+
+    // The hook that start() leaves behind answers a later login with the same ledger, user and
+    // password, although the strings given to start() no longer exist by then.
+    void laterLoginGetsTheSameAnswers() {
+        // Neither the administrator nor the default ledger, so that both can be told apart from
+        // what the other tests use.
+        auto first = start("张会计", "888", "空账套.db");
+        QVERIFY(first);
+        QCOMPARE(first->statusBar1()->partText(1), QString("张会计[普通用户]"));
+        // The first window goes before the second logs in, since both work on the same state.
+        first.reset();
+
+        // Started directly: going through start() would set a new hook.
+        MainWindow second(*m_state, m_dialogs, m_clock);
+        QVERIFY(second.start());
+        QCOMPARE(second.statusBar1()->partText(1), QString("张会计[普通用户]"));
+        // The empty ledger again: the header rows alone.
+        QCOMPARE(second.grid()->rowCount(), 2);
     }
 
     void resizeRules() {
